An AP name or SSID can contain control characters such as a tab or a line break. Today the AP list's row cells carry them through unchanged, so two different names can look alike and a tab inside a cell looks like the end of that cell in the row line. Show each control character in those two cells in the program's usual \xHH form, and leave all other characters as they are.

ListCellTexts takes the name and SSID bytes from ListCellsOf and passes both through text::RecordTextToScreen. That call decodes the bytes in the given encoding, and nothing afterwards looks at the resulting characters. A tab or line feed stored on the AP therefore ends up in the cell itself, where it is either invisible or disturbs the layout. It also matters to ListRowLine, which appends u'\t' to each cell: a tab inside a cell cannot be told apart from the tab that ends it.

Take an AP named "AP1" whose SSID is "Lab", a tab and "East", with WEP shown as "Yes". At present the SSID cell holds the raw tab, and the row line contains five tabs for four cells. With the new behaviour the SSID cell reads Lab\x09East, and the line contains four tabs, one per cell. An SSID such as "Office 2" has no control character, so its cell text is the same before and after.

I want the escaping in ListCellTexts, because both the window's form model and the command-line search take their cells from it, so the two keep showing the same row. ListCellsOf should go on returning record bytes, since a discovery test compares its cells and the bytes are the true value. Replacing tabs in ListRowLine alone would be too late: the list cells would still hold them, and line breaks would remain. The check has to run on decoded characters rather than on bytes, because what a byte means depends on the encoding.

text::VisibleText already defines the \xHH spelling, so I reuse it instead of formatting the number again. Applied to the whole text, however, it would also rewrite other characters that do not print, which is more than is wanted here. I therefore go through the decoded text one QChar at a time, ask text::IsControlCharacter, and pass just the matching characters to VisibleText. Every other QChar is copied as it is, including both halves of a surrogate pair. If the command-line tool also runs VisibleText over its table, which still has to be checked, a second pass should do no harm, because the escaped form consists of ordinary printable characters.

The MAC and WEP cells need no treatment, as MacText yields hexadecimal digits and dashes and the WEP cell is "Yes", "No" or empty. One ambiguity remains: an SSID that literally contains the four characters \x09 looks the same as one with a tab. I accept that, because VisibleText has the same property and escaping backslashes would change ordinary names. A test should pin down a tab in the SSID, a line feed in the name, an unchanged accented name in windows-1252, and the number of tabs in the line that ListRowLine builds from such cells.

@@ -24,6 +24,24 @@
 // A 32-byte SSID still needs its terminator within these 33 bytes; without one, ListSsid gives an
 // empty SSID.
 constexpr std::size_t kSsidField = 33;
+
+// A name or SSID as its list cell shows it: the decoded text with each control character written
+// as VisibleText writes it (\xHH). The check runs on the decoded characters, because what a byte
+// means depends on the encoding. Every other character stays as it is, also one that VisibleText
+// would rewrite.
+QString CellText(const QByteArray& bytes, text::TextEncoding encoding) {
+    const QString screen = text::RecordTextToScreen(bytes, encoding);
+    QString cell;
+    cell.reserve(screen.size());
+    for (const QChar& c : screen) {
+        if (text::IsControlCharacter(c.unicode())) {
+            cell += text::VisibleText(QStringView(&c, 1));
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -92,11 +110,12 @@
     return cells;
 }
 
+// For example, an SSID of "Lab", a tab and "East" gives the cell Lab\x09East. The MAC and WEP
+// cells are the program's own texts and hold no control character.
 QStringList ListCellTexts(const record::ApConfigRecord& record, text::TextEncoding encoding,
                           int authChoices) {
     const ApListCells cells = ListCellsOf(record, authChoices);
-    return {text::RecordTextToScreen(cells.name, encoding), cells.mac,
-            text::RecordTextToScreen(cells.ssid, encoding), cells.wep};
+    return {CellText(cells.name, encoding), cells.mac, CellText(cells.ssid, encoding), cells.wep};
 }
 
 QString ListRowLine(const QStringList& cells) {
@@ -104,6 +123,7 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), 4); ++i) {
         // The WEP cell is missing, not empty, when the show stopped before it.
         if (i == 3 && cells[i].isEmpty()) break;
+        // ListCellTexts leaves no tab inside a cell, so in a line of its cells each tab ends one.
         line += cells[i] + u'\t';
     }
     return line;
